The test feed server always starts with whatever `python3` the search path finds first. Someone who needs another interpreter, or wants to pass it options such as `-X dev`, has to rearrange the search path or wrap the program. Let the environment variable `FEED_SERVER_PYTHON` hold the interpreter command, options included. When it is unset or blank, `python3` must start as it does today.

The `HttpTestServer` constructor passes the literal `python3` to `m_process.start()`, with the script path and `extraArguments` as its arguments. The operating system therefore decides which interpreter runs, based on the search path alone. `extraArguments` does not help, because those arguments come after the script path and so reach the script, not Python. A machine where the interpreter has another name, or a run that wants Python's development mode, has no direct way to say so.

An environment variable suits this better than a constructor parameter. The choice of interpreter belongs to the machine or to one particular run, not to an individual test. Many tests and the refresh benchmark create or use this server, and none of them should have to pass an interpreter along. It also leaves the public interface of the class as it is. I name the variable `FEED_SERVER_PYTHON`, and a small helper beside the timeout constants reads it.

The value is treated as a command and not only as a program path, because options are half of the need. `QProcess::splitCommand` does the splitting and understands double quotes, so a path that contains spaces still works when it is quoted. The price is that such a path must be quoted, which the comment on the helper should say. With the variable set to `"/opt/my tools/python3" -X dev`, the present constructor ignores it and starts `python3` with the script path first. The new one starts `/opt/my tools/python3` with `-X`, `dev`, the script path and then `extraArguments`. With the variable unset, `splitCommand` gets an empty string and returns an empty list, so the helper returns just `python3`. The program and its arguments are then exactly those of today. A value of only spaces takes the same route.

A value that names a program which does not exist should not fall back to `python3`. A silent fallback would hide the typing error and run the tests with an interpreter that nobody asked for. The existing `waitForStarted` check already covers this case: the constructor returns early, the port keeps its initial 0 and `isRunning()` is false. One limit remains: standard output carries the port line and the command replies, so an interpreter option that prints there would break the exchange. That also belongs in the comment. The description at the top of the file says that `python3` is started, so it has to mention the variable too.

A test can set the variable with `qputenv` before it constructs the server, and restore the old value afterwards. It should pin down three cases: a blank value gives a running server where `python3` is installed, `python3 -X dev` does as well, and the name of a missing program leaves `isRunning()` false. The second case shows that options are placed before the script, and the third shows that there is no fallback.

@@ -1,5 +1,6 @@
 /*
- * Starts python3 with the feed server script and learns its port from the first line it prints,
+ * Starts the feed server script with python3, or with the interpreter command that the environment
+ * variable FEED_SERVER_PYTHON holds, and learns the server's port from the first line it prints,
  * "PORT n". Every later call goes through command(), which writes one JSON line to the script's
  * standard input and reads one JSON line back, so calls answer in the order they were sent.
  * route(), requests(), count() and clear() are built on it. When the start fails or the first line
@@ -15,6 +16,20 @@
 namespace {
 constexpr int StartTimeoutMs = 10'000;
 constexpr int ReplyTimeoutMs = 10'000;
+constexpr char InterpreterVariable[] = "FEED_SERVER_PYTHON";
+
+// The program that runs the script, followed by the interpreter's own options. The variable may
+// hold a whole command, such as "python3 -X dev"; a path with spaces in it needs double quotes.
+// The options must not make the interpreter print to standard output, which carries the replies.
+QStringList interpreterCommand()
+{
+    const QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable(InterpreterVariable));
+    // An unset variable and a blank one both split into an empty list.
+    if (command.isEmpty())
+        return QStringList{QStringLiteral("python3")};
+    return command;
+}
 } // namespace
 
 QString SeenRequest::header(const QString &name) const
@@ -33,8 +48,12 @@
     // Standard output carries only the port line and command replies; the script's error output
     // goes straight to the test's own output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("python3"),
-                    QStringList{QStringLiteral(STRANDLINE_FEED_SERVER_SCRIPT)} + extraArguments);
+    // The interpreter's options go before the script; what follows the script is for the script.
+    // A command that cannot be started counts as not running, with no second try with python3.
+    const QStringList interpreter = interpreterCommand();
+    m_process.start(interpreter.first(),
+                    interpreter.mid(1) + QStringList{QStringLiteral(STRANDLINE_FEED_SERVER_SCRIPT)}
+                        + extraArguments);
     if (!m_process.waitForStarted(StartTimeoutMs))
         return;
     while (!m_process.canReadLine()) {
